In the sound end-to-end tests, the code that reads how a song opens is harder to follow than it should be. The notes come back as the result, but the speed and detune come back through pointers to variables that the title tune test must declare first. The speed is looked for in all rows visited, though only row 0 can set it. The title tune test also writes out the conversion from rows to samples twice. Please simplify this so the timing is easy to check by reading. What the test checks, its tolerances and its messages must stay as they are.

openingNotes reads three things from the module: the first notes of channel 0, the song's speed, and the detune byte at mod[11]. Only the notes are its return value. The speed and the detune go out through int pointers, so the title tune test first declares both as 0 and then passes their addresses. Those zeros mean nothing, because the function always overwrites them, but a reader has to open the function to learn that.

The loop inside openingNotes also hides a simple rule. For each row it visits, it walks the nine channels and loads the effect byte, and then the condition row == 0 && e >= 0xF0 discards the result for any row but the first. The rule is really that the first row may set the speed, and that the last channel with such an effect wins. That has nothing to do with collecting notes, so it belongs in its own loop over row 0, ahead of the loop that collects them.

The third awkward point is in the test. It computes rowSamples from the speed, then writes the distance from the first note's row once for needed and once for at. Both expressions subtract notes[0].row and multiply by rowSamples. If one of them changed without the other, the length check would no longer guard the positions where the pitch is measured. I want that conversion to exist once, next to the speed and the notes it depends on.

So I put the speed, the detune and the notes in one small struct, Opening, and have readOpening return it. A member, samplesTo, gives the number of samples from the first note's row to a given row. I considered a local lambda in the test for the conversion, which would remove the repetition but leave the output pointers. Returning a std::tuple would remove the pointers, but speed and detune are both int and easy to swap by position. Named members avoid that, and the struct gives the conversion a natural home.

Take a module whose first pattern has effect 0xF2 on channel 3 of row 0 and 0xF5 on channel 0 of row 1, with channel 0 notes on rows 0, 4 and 8. Today the speed becomes 0xF2 - 0xEF, which is 3, and the 0xF5 is loaded and then rejected because row is 1. With the new loop the speed is also 3, and the 0xF5 is never looked at. If no effect in row 0 reaches 0xF0, both versions keep the starting value of 2.

For the same module, HSC_BLOCK_SAMPLES is 1211, so rowSamples is 3633 today. The second note is measured at onset + 4 * 3633 + 2000, which is onset + 16532, and needed is onset + 10 * 3633, which is onset + 36330. In the new code samplesTo(4) returns 14532, so at is again onset + 16532. For needed, the two extra rows move into the argument: samplesTo(8 + 2) returns 36330. The arithmetic stays in size_t, as it is now.

There are two edge cases to consider. samplesTo reads notes[0], so it needs at least one note. The ASSERT_EQ on the note count runs before the first use and stops the test unless there are exactly three, so that holds. The other case is a count of 0: the present loop would then never run and the speed would stay at 2, while the new code reads row 0 regardless. The test asks for 3 notes, so it gets the same result, and reading the speed independently of the note count is the more sensible meaning anyway.

No new test is needed, because the title tune test already exercises the whole path. A wrong speed would shift the second and third measuring points, and a wrong detune would shift the expected pitch, which must match within 1.5 percent. What has to stay fixed is the offset of 2000 samples, the window of 4096, that tolerance and the failure texts, and I leave all of them alone. The struct and the function sit in the test file itself, so the headers it includes need no change.

@@ -61,23 +61,31 @@
     int row, note;
 };
 
-// The first notes of channel 0 in the song's first pattern, its speed and
-// channel 0's instrument detune: read from the module itself.
-std::vector<OpeningNote> openingNotes(const std::vector<uint8_t> &mod, int count, int *speed,
-                                      int *detune) {
+// How a song opens: the speed its first row sets, channel 0's instrument
+// detune and the first notes of channel 0 in the first pattern.
+struct Opening {
+    int speed, detune;
+    std::vector<OpeningNote> notes;
+
+    // Samples from the first note's row to the given one.
+    size_t samplesTo(int row) const {
+        return size_t(row - notes[0].row) * speed * HSC_BLOCK_SAMPLES;
+    }
+};
+
+// Reads the opening, with at most count notes, from the module itself.
+Opening readOpening(const std::vector<uint8_t> &mod, int count) {
     const uint8_t *pattern = mod.data() + HSC_HEADER_SIZE + mod[1536] * HSC_PATTERN_SIZE;
-    *speed = 2;
-    *detune = mod[11];
-    std::vector<OpeningNote> notes;
-    for (int row = 0; row < 64 && int(notes.size()) < count; row++) {
-        for (int ch = 0; ch < 9; ch++) {
-            int e = pattern[18 * row + 2 * ch + 1];
-            if (row == 0 && e >= 0xF0) *speed = e - 0xEF;
-        }
+    Opening opening{2, mod[11], {}};
+    for (int ch = 0; ch < 9; ch++) {
+        int e = pattern[2 * ch + 1];
+        if (e >= 0xF0) opening.speed = e - 0xEF;
+    }
+    for (int row = 0; row < 64 && int(opening.notes.size()) < count; row++) {
         int n = pattern[18 * row];
-        if (n > 0 && n < 127) notes.push_back({row, n});
+        if (n > 0 && n < 127) opening.notes.push_back({row, n});
     }
-    return notes;
+    return opening;
 }
 
 TEST(SoundEndToEnd, DerbrakPlaysTheTitleTuneThroughTheDiskDriver) {
@@ -95,18 +103,16 @@
     std::vector<int16_t> s(bytes.size() / 2);
     memcpy(s.data(), bytes.data(), s.size() * 2);
 
-    int speed = 0, detune = 0;
-    std::vector<OpeningNote> notes = openingNotes(worldFile("sounds/title.bk"), 3, &speed, &detune);
-    ASSERT_EQ(notes.size(), 3u);
+    Opening opening = readOpening(worldFile("sounds/title.bk"), 3);
+    ASSERT_EQ(opening.notes.size(), 3u);
     size_t onset = 0;
     while (onset < s.size() && std::abs(s[onset]) < 300)
         onset++;
-    size_t rowSamples = size_t(speed) * HSC_BLOCK_SAMPLES;
-    size_t needed = onset + (notes[2].row - notes[0].row + 2) * rowSamples;
+    size_t needed = onset + opening.samplesTo(opening.notes[2].row + 2);
     ASSERT_GT(s.size(), needed) << "only " << s.size() << " samples written, music from " << onset;
-    for (const OpeningNote &n : notes) {
-        size_t at = onset + (n.row - notes[0].row) * rowSamples + 2000;
-        double want = noteHz(n.note, detune), got = estimateHz(s, at, 4096);
+    for (const OpeningNote &n : opening.notes) {
+        size_t at = onset + opening.samplesTo(n.row) + 2000;
+        double want = noteHz(n.note, opening.detune), got = estimateHz(s, at, 4096);
         EXPECT_NEAR(got, want, want * 0.015) << "note " << n.note << " on row " << n.row;
     }
 }
